BallHalfCalculator and BallThirdCalculator each have a public `zone_limit`, but changing it does nothing. Frames are still classified with the standard 200 band and 2300 boundary, so anyone who tunes the limit gets standard spans without warning.

Make both calculators classify by their own `zone_limit`, with the same edge rules as today. Results at the default limits must stay as they are, and so must `ball_half_zone` and `ball_third_zone`. Evaluating a calculator whose limit is negative or NaN should fail with an error that names the node and the value, because such a limit describes no usable zones.

Both calculators declare a public `zone_limit`, which defaults to `kBallHalfNeutralBand` for halves and `kBallThirdBoundary` for thirds. The classification never reads it. Each `update_frame` passes `&ball_half_zone` or `&ball_third_zone` to `update_ball_zone`, and those functions take only `y` and compare it with the constants. The member therefore looks like a setting but has no effect.

Two inputs show the problem. With `zone_limit` set to 500 on the half calculator and an active frame at y = 350, the present test is `std::fabs(350) <= 200`, which is false, so the code is 1, "team_one_side". With the limit honoured, the test becomes 350 <= 500 and the code is 2, "neutral". With `zone_limit` set to 1700 on the third calculator and y = -2000, the present test -2000 < -2300 is false and the frame counts as the middle third. Honouring the limit makes the test -2000 < -1700, which gives code 0, "team_zero_third".

The cause is that the rule and its number are fused in the public functions. I want each rule written once, with the number as a parameter. Two helpers in the unnamed namespace, `ball_half_zone_at` and `ball_third_zone_at`, take `y` and a limit. The public functions call them with the constants, and the calculators call them with their own `zone_limit`.

The obvious alternative is to give `ball_half_zone` and `ball_third_zone` a second, defaulted parameter. That would change declarations other code relies on: the player possession code names its third through `ball_third_zone`, and the possession tests check both functions. Keeping their signatures and constants leaves those callers with the results they get now. It also means that possession keeps the standard thirds when someone tunes a `BallThirdCalculator`, which is right, because the limit belongs to one calculator object and not to the whole program.

Writing the comparisons a second time inside each `update_frame` would also work, but then the edge rules could drift apart. Those rules are deliberate. The half test uses `<=`, so a ball exactly on the band's edge is neutral, while the third tests are strict, so a ball exactly on the boundary is in the middle third. In both cases the edge belongs to the middle zone, and with one copy of each rule that holds for any valid limit.

`update_ball_zone` already accepts any callable as `zone_of` and calls it with the ball's `y` alone. A lambda that captures `this` fits there without a change to the template's parameters. The template calls it only when the frame is active, so an inactive frame still takes `inactive_zone` whatever the limit is. The lambda reads `zone_limit` when it is called, so a value changed between frames applies from the next frame on. I expect callers to set it once before the first frame, but nothing has to be remembered from an earlier value.

Once the limit matters, a bad value matters too. A negative boundary breaks the third rule: with -100, the first test becomes y < 100, so a ball at y = 0 lands in team zero's third, and the middle zone can no longer be reached by any ordinary number. A negative band in the half rule removes the neutral zone altogether, so y = 0 goes to team one's side. A NaN limit makes every comparison false, which puts every ball in the middle third or splits the halves with no neutral band.

Taking the absolute value or falling back to the default would hide the mistake, and a setting that is silently ignored is exactly the present fault. `evaluate_ball_zone` already returns a `Status`, so it is the natural place to refuse the value. The check is `zone_limit >= 0.0f`, which rejects NaN as well as negative numbers because a comparison with NaN is false. It runs before the inputs are read, so a bad limit is reported first and the frame updates no span.

For the error I use `graph_error_to_error`, which builds a `CallbackError` prefixed with "analysis node graph error: ", the same form a missing state takes. The message begins with the calculator's `name()`, so a limit of -1 on the half node reads "ball_half zone_limit must be zero or greater, got -1.000000" after that prefix. The text is built only on failure, so a valid limit costs one comparison per evaluated frame. `update_frame` returns nothing and cannot report an error, so code that calls it directly bypasses the check and has to supply a sensible limit itself.

Zero and infinity both pass the check, and I think both are meaningful. At zero, only y = 0 is in the middle zone, under either rule. At infinity, every numeric `y` is in the middle zone. A NaN `y` keeps its present treatment at any valid limit: the half rule sends it to team one's side, because both comparisons fail, and the third rule leaves it in the middle. I keep the comments that say so beside the comparisons.

The overview comment says that the zone is picked from the ball's `y` and that the calculators differ in classifier, label function and inactive code. It should mention the limit as well, and so should the short comment above `update_ball_zone`. The new message also needs `<string>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the two examples above through `update_frame`, and each calculator at its default limit with a ball on the edge and just past it. They should also check that exactly 500 and -500 are neutral for a half limit of 500, and that exactly 1700 and -1700 are in the middle third for a third limit of 1700. For `evaluate`, a negative limit and a NaN limit should each fail with the node's name in the text and leave `events` and `open_span` empty on a fresh calculator. The existing checks on the public functions already guard the standard limits.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumen_tally/stats/analysis_context.hpp"
@@ -20,11 +22,11 @@
 
 // Classifies the ball's position in each frame and folds runs of frames with the same activity
 // flag and zone code into spans, once for halves and once for thirds. Evaluation reads the frame,
-// ball and live-play inputs, picks a zone from the ball's y and hands it to the shared span
-// update, which extends the open span or moves it to the event list and starts another. The two
-// calculators differ in their classifier, label function and inactive code. Frames must come in
-// order, and finish must follow the last one, because the open span joins the events only when
-// closed.
+// ball and live-play inputs, picks a zone from the ball's y and the calculator's zone_limit, and
+// hands it to the shared span update, which extends the open span or moves it to the event list
+// and starts another. The two calculators differ in their classifier, default limit, label
+// function and inactive code. Frames must come in order, and finish must follow the last one,
+// because the open span joins the events only when closed.
 constexpr std::uint8_t kHalfInactiveZone = 2;
 // The neutral code doubles as the inactive one, yet the two never share a span, since the activity
 // flag is compared along with the code.
@@ -33,15 +35,45 @@
 // Both zone calculators read the same inputs.
 using BallZoneInputs = NodeInputs<FrameInfo, BallFrameState, LivePlayState>;
 
+// A limit is a distance from y = 0, so a negative one describes no zones. The comparison is false
+// for NaN, which is refused as well; infinity passes and puts every numeric y in the middle zone.
+Status check_ball_zone_limit(std::string_view node_name, float zone_limit) {
+  if (zone_limit >= 0.0f) return {};
+  std::string message(node_name);
+  message += " zone_limit must be zero or greater, got ";
+  message += std::to_string(zone_limit);
+  return fail(graph_error_to_error(message));
+}
+
 template <class Calculator>
 Status evaluate_ball_zone(Calculator& calculator, const AnalysisContext& context, NodeInputHints& hints) {
+  // Checked before the inputs are read, so a refused limit leaves the spans untouched.
+  if (Status limit = check_ball_zone_limit(calculator.name(), calculator.zone_limit); !limit) return limit;
   return BallZoneInputs::read(context, hints,
                       [&](const FrameInfo& info, const BallFrameState& ball, const LivePlayState& live) {
                         calculator.update_frame(info, ball, live);
                       });
 }
 
-// Active frames credit their dt; the zone comes from the ball's y.
+// The half rule for any band; neutral_band is the largest distance from y = 0 that is neutral.
+std::uint8_t ball_half_zone_at(float y, float neutral_band) noexcept {
+  // The band includes its edges: with a band of 200, both 200 and -200 are neutral, 201 is side
+  // one and -201 side zero.
+  if (std::fabs(y) <= neutral_band) return 2;
+  return y < 0.0f ? 0 : 1;  // NaN: team one's side
+}
+
+// The third rule for any boundary; the outer thirds begin beyond that distance from y = 0.
+std::uint8_t ball_third_zone_at(float y, float boundary) noexcept {
+  // Both tests are strict, so with a boundary of 2300, exactly 2300 or -2300 still counts as the
+  // middle third.
+  if (y < -boundary) return 0;
+  if (y > boundary) return 2;
+  return 1;  // NaN too
+}
+
+// Active frames credit their dt; zone_of picks their zone from the ball's y and holds the
+// calculator's limit.
 template <class Calculator, class ZoneOf, class LabelOf>
 void update_ball_zone(Calculator& calculator, const FrameInfo& info, const BallFrameState& ball,
                       const LivePlayState& live, std::uint8_t inactive_zone, ZoneOf zone_of, LabelOf label_of) {
@@ -57,16 +89,13 @@
 }  // namespace
 
 std::uint8_t ball_half_zone(float y) noexcept {
-  // The band includes its edges: 200 and -200 are neutral, 201 is side one and -201 side zero.
-  if (std::fabs(y) <= kBallHalfNeutralBand) return 2;
-  return y < 0.0f ? 0 : 1;  // NaN: team one's side
+  // Always the standard band; a calculator classifies by its own zone_limit instead.
+  return ball_half_zone_at(y, kBallHalfNeutralBand);
 }
 
 std::uint8_t ball_third_zone(float y) noexcept {
-  // Both tests are strict, so exactly 2300 or -2300 still counts as the middle third.
-  if (y < -kBallThirdBoundary) return 0;
-  if (y > kBallThirdBoundary) return 2;
-  return 1;  // NaN too
+  // Always the standard boundary, as above.
+  return ball_third_zone_at(y, kBallThirdBoundary);
 }
 
 std::string_view ball_half_label(std::uint8_t zone) noexcept {
@@ -153,7 +182,9 @@
   return {};
 }
 void BallHalfCalculator::update_frame(const FrameInfo& info, const BallFrameState& ball, const LivePlayState& live) {
-  update_ball_zone(*this, info, ball, live, kHalfInactiveZone, &ball_half_zone, &ball_half_label);
+  // The limit is read on each active frame, so a changed one applies from the next frame on.
+  const auto zone_of = [this](float y) { return ball_half_zone_at(y, zone_limit); };
+  update_ball_zone(*this, info, ball, live, kHalfInactiveZone, zone_of, &ball_half_label);
 }
 
 std::span<const NodeOutput> BallThirdCalculator::outputs() const {
@@ -170,7 +201,9 @@
   return {};
 }
 void BallThirdCalculator::update_frame(const FrameInfo& info, const BallFrameState& ball, const LivePlayState& live) {
-  update_ball_zone(*this, info, ball, live, kThirdInactiveZone, &ball_third_zone, &ball_third_label);
+  // The limit is read on each active frame, so a changed one applies from the next frame on.
+  const auto zone_of = [this](float y) { return ball_third_zone_at(y, zone_limit); };
+  update_ball_zone(*this, info, ball, live, kThirdInactiveZone, zone_of, &ball_third_label);
 }
 
 template <>
